When the limit on held causes and containers is reached, a loss blamed on a new container is recorded without it, with the same detail as a loss blamed on none. Its detail should say that a container was left unnamed and why, so operators are not misled.

`Add` computes `hasRoom` from `entries.size() < maxKept || entries.contains(key)`. When that is false, it uses the entry with key `{cause, {}}` in place of the container's own key. `entry.detail` then gets the plain `detail`, so nothing in the entry records that a container was dropped. A loss for which no container is known ends up under the same key with the same text. Whoever reads the resulting alarm probably concludes that no container is to blame, although one was known and only the limit kept it out.

I want the detail to carry this information, because it is already the sentence meant for people. A new member in the alarm document would alter its format for whatever consumes it, and raising `maxKept` would only move the point at which the name is lost. I also don't put the container's id into the text: the header states that beyond the limit the container is not named, and I keep to that. The sentence quotes `maxKept` itself, so the number stays right if the constant changes.

The condition needs both parts. With an empty `container` and no room, the key `{cause, {}}` is the one that was asked for anyway, so nothing is lost and the plain detail stays. With room, the detail stays plain as well. The fallback entry can collect several losses, and as today the last detail stands. A later loss without a container therefore replaces the longer text with the plain one. Telemetry reads the details through `Lately()`, so the longer text can appear there too; I still have to check that nothing there compares details literally.

Take a full map, where `maxKept` is 256, and a `queueLost` increase blamed on a new container "c1". Today the detail is "events were refused by a full queue". Afterwards it is "events were refused by a full queue; a container is to blame but is not named, since the limit of 256 causes and containers is reached". With an empty container, both give the short text. A test should pin down these two cases, and also that a container which already has its entry keeps the plain detail when the map is full.

@@ -37,6 +37,14 @@
     {Name::queueLost, Source::Trace, "task queue overflow", "events were refused by a full queue"},
     {Name::notifyOverflow, Source::Files, "file notification overflow", "the kernel's queue was full, events unknown"},
 }};
+
+// The detail of a loss whose container is known but gets no entry of its own, because too many are held. Without
+// this the alarm would read as if no container were to blame.
+std::string UnnamedDetail(const std::string& detail)
+{
+    return detail + "; a container is to blame but is not named, since the limit of " +
+           std::to_string(ImpairmentReport::maxKept) + " causes and containers is reached";
+}
 
 Json::Value Document(const std::string& cause, const std::string& container, std::uint64_t count,
                      const std::string& detail, Engine::ContainerMetaInfo* names)
@@ -129,7 +137,13 @@
     const bool hasRoom = entries.size() < maxKept || entries.contains(key);
     Entry& entry = hasRoom ? entries[key] : entries[{cause, {}}];
     entry.pending += count;
-    entry.detail = detail;
+    // Only a container that the fallback has dropped is worth a word. With an empty `container` the entry without one
+    // is the right one anyway.
+    if (!hasRoom && !container.empty()) {
+        entry.detail = UnnamedDetail(detail);
+    } else {
+        entry.detail = detail;
+    }
 }
 
 }  // namespace Agent
